MediaTime::fromSeconds promises the nearest value at the preferred time scale, but for very large times the stored value can be hundreds of units off, so a whole number of seconds comes back as a different time. Large times should convert to the nearest value too.

fromSeconds multiplies seconds by the scale in double, rounds the product, and casts it to a 64-bit value once it is below kLargestSafeValue. The cast is safe, but the product itself is not always right. From 2^53 upwards a double can only hold some of the whole numbers, and just below kLargestSafeValue neighbouring doubles are 1024 apart. std::round cannot restore what the multiplication has already dropped. The header describes the result as the nearest value at the preferred scale, so the gap is in this conversion and not in what callers expect.

The size of the error shows with 9007199254740991 seconds at scale 600. The exact product is 5404319552844594600, but the nearest double is 5404319552844594176, and that is what gets stored today, 424 units short. std::fma computes seconds * scale - scaled with a single rounding, and the error of a double product at this size is itself representable, so it yields exactly 424. Adding that to the 64-bit value gives the exact product. Splitting seconds into whole and fractional parts is the other obvious route, but the fraction times a large scale could be rounded again, and ordinary small times could change too.

I apply the correction only when the rounded product reaches 2^53. Below that the function returns the same cast as now, so 0.5 seconds at 600 remains 300. The loop and its limit test are untouched, so the chosen scale stays the same. The correction is at most 512 units, which fits in the room between 9.2e18 and 2^63.

Ties need care, because the remainder can have the opposite sign to the time. 2251799813685248.5 seconds at scale 7 is exactly 15762598695796739.5, and the double product is 15762598695796740, leaving a remainder of -0.5. Calling std::round on that would give -1 and pull the result towards zero. Choosing floor or ceil by the sign of the time keeps halves going away from zero, so this input still gives 15762598695796740. A test should pin both examples, their negatives, and a small time such as 0.5 at 600.

@@ -49,6 +49,20 @@
 
 // value * to / from, rounded half away from zero.
 Wide rescale(Wide value, Wide from, Wide to) { return roundedDivision(value * to, from); }
+
+// seconds * scale as a whole number, where `scaled` is that product already rounded as a double
+// and below kLargestSafeValue in magnitude.
+std::int64_t wholeProduct(double seconds, double scale, double scaled) {
+  // From 2^53 on, doubles skip whole numbers, so the product may have lost whole units.
+  constexpr double kFirstInexactProduct = 9007199254740992.0;
+  auto value = static_cast<std::int64_t>(scaled);
+  if (std::fabs(scaled) < kFirstInexactProduct) return value;
+  // fma yields exactly what the product lost, at most 512 units, so the sum stays within 64 bits.
+  double lost = std::fma(seconds, scale, -scaled);
+  // The sign of the time, not that of the remainder, decides where a half goes: away from zero.
+  double correction = seconds > 0 ? std::floor(lost + 0.5) : std::ceil(lost - 0.5);
+  return value + static_cast<std::int64_t>(correction);
+}
 
 bool fits(Wide value, Wide scale) {
   return scale > 0 && scale <= kMaxScale && value >= kMinValue && value <= kMaxValue;
@@ -136,7 +150,8 @@
   for (std::int64_t scale = preferredTimescale; scale >= 1; scale /= 2) {
     double scaled = std::round(seconds * static_cast<double>(scale));
     if (std::fabs(scaled) < kLargestSafeValue) {
-      return {static_cast<std::int64_t>(scaled), static_cast<std::int32_t>(scale)};
+      return {wholeProduct(seconds, static_cast<double>(scale), scaled),
+              static_cast<std::int32_t>(scale)};
     }
   }
   return seconds > 0 ? positiveInfinity() : negativeInfinity();
